The GDI renderer tests look at pixels for rectangles, lines, arcs and blits, but they never draw an ellipse, circle or round rectangle, nor a polygon with float or fixed-point corners. A brush that fills nothing, the even-odd polygon fill and a usable clip set while drawing is open are unchecked too. A renderer that misplaced one of these shapes or ignored such a state would go unnoticed. Please cover these cases by reading the pixels back, and check that the shape calls fail when drawing is not open. The existing checks must stay as strict as they are.

The opening comment promises that this file checks the GDI renderer by drawing onto small bitmaps and reading the pixels back. Measured against the operations that GdiRenderer declares, that promise is only partly kept. DrawEllipse, DrawCircle and DrawRoundRect are not called here, and neither are DrawPolygonFloat, DrawPolygonFixed and DrawPolygonFixedRings. If one of them passed its corners in the wrong order, no test would fail.

The same holds for some of the state. FillBrush always assigns Brush::kSolid, so a test that uses it cannot ask for a brush without a fill. The clip test at hand stores its usable clip before Begin, and the clip it sets afterwards is empty. A non-empty clip selected while the device context is open is therefore a separate path that needs its own check.

The main constraint is that I should expect only what the interface promises. For rectangles that is exact, because the present cases already establish that corners 10 and 20 are both painted. For curves the declarations say nothing about the last pixel, and GDI excludes the right column and bottom row. I therefore check curved shapes with slack at the sides, and exactly only at points that no reasonable rounding can reach.

Two pixels of slack is enough for that. Take DrawEllipse with the corners 10, 20, 70 and 60. If the right column is left out and the missing pen costs one more, the last painted column is 68, which is two away from 70. A result further off than that points to wrong coordinates rather than rounding. I put this comparison into the fixture as ExpectPaintedNear, because the curves and the polygons both need it.

A painted box alone does not tell an ellipse from a rectangle, so I also check the centre and the four corners. The centre of that ellipse is (40, 40) and has to be white, which reads back as a green value of 0xFC in RGB565. The corner (10, 20) lies far outside the curve and has to stay 0. For the round rectangle with a corner size of 20 by 20 the corner radius is 10, and a corner pixel is roughly 13 to 14 pixels from the centre of its arc, so it is safely unpainted as well.

The three curved shapes fit one table with a small draw function per row, in the same style as the named cases that the rectangle and arc tests already use. SCOPED_TRACE then names the shape in a failure. Three separate tests would repeat the same Begin, Pen, FillBrush and End sequence, and a later correction to the checks could miss one of them.

For the brush I let FillBrush take a style that defaults to Brush::kSolid, which mirrors how Pen takes its style, so present callers get what they get today. Take DrawRectangle(10, 10, 20, 20) with a red pen of width 1. With FillBrush as it stands, the brush is solid and pixel (15, 15) receives the fill colour. With Brush::kNone, only the outline may appear: 11 times 11 minus 9 times 9, which is 121 minus 81, or 40 pixels. A solid brush with alpha 0 has to give the same 40, since the renderer treats alpha 0 as drawing nothing.

For polygons I draw the same square, from 10 to 40, once from float corners and once from Fixed8 corners. Whole coordinates avoid any question about how fractions are rounded. The smallest plausible fill is 29 by 29, or 841 pixels, so requiring more than 800 rules out a triangle or a thin sliver that happens to have the right box. I leave the pixels of DrawPolygonFloatCentred alone, because its name suggests a shift whose size the declaration does not state. I check only that it fails without a device context.

The fixed-point ring list deserves its own case, because its flag sits in bit 30 of a raw 24.8 value rather than of a pixel count. The value 30 is 7680 in raw form, and RingCoord::Encode adds the flag to that word. If the flag were not decoded, the y coordinate would be enormous. I use the same rings and the same flagged points as the integer list, so the limits of 30 and the minimum of 100 pixels carry over.

The even-odd rule needs a shape on which the two usual fill rules disagree. I use a single point list that runs around a square from 10 to 70 and then, in the same direction, around one from 30 to 50. A ray from (40, 40) to the right crosses the edges at 50 and 70, an even number, so the point stays black. A ray from (60, 20) crosses only the edge at 70, so that point is white. A winding fill would paint both, and this is what makes the check meaningful.

The clip test covers three things in sequence. SetClip(19, 29, 10, 20) has its corners reversed, so the stored rectangle must be 10, 20, 19, 29, and filling the whole surface must paint exactly 100 pixels. After End and another Begin the clip still has to apply. Then SetClip(100, 100, 500, 500) must be clamped to 119 and 109 on the surface of 120 by 110. This adds 20 times 10 pixels, and the total becomes 300. Exact counts are justified here because the clip edges are whole pixels and a rectangle without a pen fills its inclusive corners.

The failing calls get one test of their own. The opening comment already states that drawing calls report failure without a device context, and I apply that to the shape and polygon calls, then check that the surface is still black. I set a visible brush first, so that a call which painted anyway would show up in the count.

Most of the new loops need a blank surface before each case. Today that is a std::fill over GetStride() times 110, spelled out in the rectangle test and twice in the arc test. Copying it further would spread the fixture's height through the file, so I move it into a ClearSurface helper that asks the surface for its height and use it in those three places too. For this surface GetHeight() is 110, so the same bytes are cleared. The file also uses std::fill without including algorithm itself, so I include that header, and cstdint for the fixed-width types.

The remaining risk is an expectation that is stricter than the renderer's contract. The two-pixel slack and the sample points far from any edge are meant to prevent that, while the exact numbers are kept for rectangles and clips. The checks in the rectangle and arc tests keep their limits and values, because only the way the surface is cleared differs there. The opening comment should also mention the shape tests and their slack, so that a reader knows why some comparisons are exact and others are not.

@@ -3,10 +3,14 @@
  * holds a surface and a renderer on it; a test opens drawing with Begin, sets pen and brush,
  * draws, and closes with End. Drawing calls need the device context that exists only in between,
  * and they report failure without it. Pen, brush and clip are state kept in the renderer across
- * calls, so a test sets what it depends on. Further tests cover refused sources, a failed point
- * buffer and a renderer destroyed while open.
+ * calls, so a test sets what it depends on. The shape tests check where a call paints and where it
+ * must not, with a little slack where GDI's rounding decides. Further tests cover refused sources,
+ * a failed point buffer and a renderer destroyed while open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/raster/RingCoord.h"
 #include "graphics/render/GdiRenderer.h"
@@ -48,10 +52,22 @@
     // without it a pen realised earlier could stay in use.
     renderer.pen.dirty = true;
   }
-  void FillBrush(Color4 colour) {
-    renderer.brush.style = Brush::kSolid;
+  void FillBrush(Color4 colour, std::int32_t style = Brush::kSolid) {
+    renderer.brush.style = style;
     renderer.brush.colour = colour;
     renderer.brush.dirty = true;
+  }
+  void ClearSurface() {
+    std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * surface.GetHeight(), 0);
+  }
+  // For shapes whose exact edge is left to GDI's rounding: each side of the painted box may be up
+  // to two pixels off.
+  void ExpectPaintedNear(const GfxRect& expected) const {
+    const GfxRect painted = PaintedBox(surface);
+    EXPECT_NEAR(painted.left, expected.left, 2);
+    EXPECT_NEAR(painted.top, expected.top, 2);
+    EXPECT_NEAR(painted.right, expected.right, 2);
+    EXPECT_NEAR(painted.bottom, expected.bottom, 2);
   }
 
   DibSurface surface;
@@ -103,7 +119,7 @@
     SCOPED_TRACE(c.name);
     // The surface is shared by the cases, and leftovers from one would hide a box that is too
     // small in the next.
-    std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * 110, 0);
+    ClearSurface();
     ASSERT_TRUE(renderer.Begin());
     Pen(c.penWidth, c.penColour, c.penStyle);
     FillBrush(kGdiRendererWhite);
@@ -119,6 +135,61 @@
   }
 }
 
+TEST_F(GdiFixture, BrushesThatFillNothingLeaveTheOutline) {
+  struct Case {
+    const char* name;
+    Color4 colour;
+    std::int32_t style;
+  };
+  const Case cases[] = {
+      {"no brush", kGdiRendererWhite, Brush::kNone},
+      {"alpha 0 brush", {255, 255, 255, 0}, Brush::kSolid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface();
+    ASSERT_TRUE(renderer.Begin());
+    Pen(1, kGdiRendererRed);
+    FillBrush(c.colour, c.style);
+    EXPECT_TRUE(renderer.DrawRectangle(10, 10, 20, 20));
+    renderer.End();
+    EXPECT_EQ(PaintedBox(surface), (GfxRect{10, 10, 20, 20}));
+    // The box of 11 by 11 pixels without its inside of 9 by 9.
+    EXPECT_EQ(PaintedCount(surface), 40);
+    EXPECT_EQ(ColourAt(surface, 15, 15).red, 0);
+  }
+}
+
+TEST_F(GdiFixture, CurvedShapesFillTheirBoxButNotItsCorners) {
+  struct Case {
+    const char* name;
+    bool (*draw)(Renderer& target);
+    GfxRect box;
+  };
+  const Case cases[] = {
+      {"ellipse", [](Renderer& target) { return target.DrawEllipse(10, 20, 70, 60); }, {10, 20, 70, 60}},
+      {"circle", [](Renderer& target) { return target.DrawCircle(60, 50, 20); }, {40, 30, 80, 70}},
+      {"round rectangle", [](Renderer& target) { return target.DrawRoundRect(10, 10, 60, 50, 20, 20); },
+       {10, 10, 60, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface();
+    ASSERT_TRUE(renderer.Begin());
+    Pen(0, kGdiRendererRed, Pen::kNone);
+    FillBrush(kGdiRendererWhite);
+    EXPECT_TRUE(c.draw(renderer));
+    renderer.End();
+    ExpectPaintedNear(c.box);
+    EXPECT_EQ(ColourAt(surface, (c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2).green, 0xFC);
+    // The corners are several pixels away from the curve, so no rounding can reach them.
+    EXPECT_EQ(ColourAt(surface, c.box.left, c.box.top).green, 0);
+    EXPECT_EQ(ColourAt(surface, c.box.right, c.box.top).green, 0);
+    EXPECT_EQ(ColourAt(surface, c.box.left, c.box.bottom).green, 0);
+    EXPECT_EQ(ColourAt(surface, c.box.right, c.box.bottom).green, 0);
+  }
+}
+
 TEST_F(GdiFixture, RingListsDrawTheirFirstRingOnly) {
   const Point points[] = {{10, 10}, {30, 10},
                           {30, RingCoord::Encode(30, true)}, {10, RingCoord::Encode(30, true)},
@@ -136,6 +207,71 @@
   EXPECT_GT(PaintedCount(surface), 100);
 }
 
+// The same rings as above; here the flag sits in bit 30 of a raw 24.8 value.
+TEST_F(GdiFixture, FixedRingListsDrawTheirFirstRingOnly) {
+  const auto at = [](int x, int y, bool flag) {
+    return Fixed8Point{Fixed8::FromInt(x), Fixed8::FromRaw(RingCoord::Encode(Fixed8::FromInt(y).Raw(), flag))};
+  };
+  const Fixed8Point points[] = {at(10, 10, false), at(30, 10, false), at(30, 30, true), at(10, 30, true),
+                                at(50, 50, false), at(90, 50, false), at(90, 90, false), at(50, 90, false)};
+  ASSERT_TRUE(renderer.Begin());
+  Pen(0, kGdiRendererRed, Pen::kNone);
+  FillBrush(kGdiRendererWhite);
+  EXPECT_TRUE(renderer.DrawPolygonFixedRings(points, 8));
+  renderer.End();
+  const GfxRect box = PaintedBox(surface);
+  EXPECT_LE(box.right, 30);
+  EXPECT_LE(box.bottom, 30);
+  EXPECT_GT(PaintedCount(surface), 100);
+}
+
+TEST_F(GdiFixture, FloatAndFixedPolygonsFillTheirSquare) {
+  const FloatPoint floats[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const Fixed8 low = Fixed8::FromInt(10), high = Fixed8::FromInt(40);
+  const Fixed8Point fixeds[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "float");
+    ClearSurface();
+    ASSERT_TRUE(renderer.Begin());
+    Pen(0, kGdiRendererRed, Pen::kNone);
+    FillBrush(kGdiRendererWhite);
+    EXPECT_TRUE(fixed ? renderer.DrawPolygonFixed(fixeds, 4) : renderer.DrawPolygonFloat(floats, 4));
+    renderer.End();
+    ExpectPaintedNear(GfxRect{10, 10, 40, 40});
+    EXPECT_GT(PaintedCount(surface), 800);  // 29 * 29 = 841 when both far edges are left out
+  }
+}
+
+TEST_F(GdiFixture, PolygonsFillEvenOdd) {
+  // Both squares run the same way round, so a winding fill would paint the inner one too.
+  const Point nested[] = {{10, 10}, {70, 10}, {70, 70}, {10, 70}, {10, 10},
+                          {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}};
+  ASSERT_TRUE(renderer.Begin());
+  Pen(0, kGdiRendererRed, Pen::kNone);
+  FillBrush(kGdiRendererWhite);
+  EXPECT_TRUE(renderer.DrawPolygonInt(nested, 10));
+  renderer.End();
+  EXPECT_EQ(ColourAt(surface, 60, 20).green, 0xFC);
+  EXPECT_EQ(ColourAt(surface, 40, 40).green, 0);
+}
+
+TEST_F(GdiFixture, ShapesFailWithoutADeviceContext) {
+  const Point ints[] = {{10, 10}, {40, 10}, {40, 40}};
+  const FloatPoint floats[] = {{10, 10}, {40, 10}, {40, 40}};
+  const Fixed8 low = Fixed8::FromInt(10), high = Fixed8::FromInt(40);
+  const Fixed8Point fixeds[] = {{low, low}, {high, low}, {high, high}};
+  FillBrush(kGdiRendererWhite);
+  EXPECT_FALSE(renderer.DrawRectangle(10, 10, 40, 40));
+  EXPECT_FALSE(renderer.DrawRoundRect(10, 10, 40, 40, 8, 8));
+  EXPECT_FALSE(renderer.DrawCircle(30, 30, 10));
+  EXPECT_FALSE(renderer.DrawEllipse(10, 10, 40, 40));
+  EXPECT_FALSE(renderer.DrawPolygonInt(ints, 3));
+  EXPECT_FALSE(renderer.DrawPolygonFloat(floats, 3));
+  EXPECT_FALSE(renderer.DrawPolygonFloatCentred(floats, 3));
+  EXPECT_FALSE(renderer.DrawPolygonFixed(fixeds, 3));
+  EXPECT_EQ(PaintedCount(surface), 0);
+}
+
 TEST_F(GdiFixture, ClipSetBeforeBeginIsSelectedByBeginAndEmptyClipsStayEmpty) {
   // Without a device context the call returns false, yet the rectangle is kept, and the next Begin
   // applies it.
@@ -152,6 +288,28 @@
   // must stay as it was.
   EXPECT_TRUE(renderer.DrawRectangle(0, 0, 119, 109));
   EXPECT_EQ(PaintedBox(surface), (GfxRect{2, 2, 4, 4}));
+  renderer.End();
+}
+
+TEST_F(GdiFixture, ClipSetWhileOpenAppliesAtOnceAndOutlivesEnd) {
+  ASSERT_TRUE(renderer.Begin());
+  Pen(0, kGdiRendererRed, Pen::kNone);
+  FillBrush(kGdiRendererWhite);
+  EXPECT_TRUE(renderer.SetClip(19, 29, 10, 20));  // corners in reverse order
+  EXPECT_EQ(*renderer.GetClip(), (GfxRect{10, 20, 19, 29}));
+  EXPECT_TRUE(renderer.DrawRectangle(0, 0, 119, 109));
+  EXPECT_EQ(PaintedBox(surface), (GfxRect{10, 20, 19, 29}));
+  EXPECT_EQ(PaintedCount(surface), 100);
+  renderer.End();
+
+  ClearSurface();
+  ASSERT_TRUE(renderer.Begin());
+  EXPECT_TRUE(renderer.DrawRectangle(0, 0, 119, 109));
+  EXPECT_EQ(PaintedBox(surface), (GfxRect{10, 20, 19, 29}));
+  EXPECT_TRUE(renderer.SetClip(100, 100, 500, 500));  // clamped to the surface
+  EXPECT_EQ(*renderer.GetClip(), (GfxRect{100, 100, 119, 109}));
+  EXPECT_TRUE(renderer.DrawRectangle(0, 0, 119, 109));
+  EXPECT_EQ(PaintedCount(surface), 100 + 20 * 10);
   renderer.End();
 }
 
@@ -189,7 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * 110, 0);
+    ClearSurface();
     ASSERT_TRUE(renderer.Begin());
     Pen(1, kGdiRendererWhite);
     EXPECT_TRUE(renderer.DrawArc(0, 0, 100, 100, c.startX, c.startY, c.endX, c.endY, 1));
@@ -217,7 +375,7 @@
       EXPECT_GT(elsewhere, 120);
     }
   }
-  std::fill(surface.GetBits(), surface.GetBits() + surface.GetStride() * 110, 0);
+  ClearSurface();
   ASSERT_TRUE(renderer.Begin());
   // GDI's own Arc draws a full ellipse when both points are equal; here the call succeeds and
   // paints nothing.
